The window set tests repeat their set-up. Two fixtures launch the application in the same way, the count of our windows on the window server is written out twice, three tests configure the same borderless screen-saver-level presenter factory, and the slide shown by process 5 is assembled by hand in two places. A change to any of these has to be made several times and can easily be missed in one of them. State each of these once and keep every existing check. A missing storyboard should also be checked to leave no window on screen, as the storyboard without the notes outlet already is.

The repetition here is of two kinds. One is fixture code: `WindowSetFactoryTest` and `PresenterWindowFactoryTest` both derive from `testing::DisplayAppFixture` and both override `SetUp` only to call the base and then `launch()`. The other is object construction inside helpers and test bodies: the `SlideDetails` with its `PresentationDetails` and `SlideSource`, and the `PresenterWindowFactory` with its style, level and empty maximum size. None of it is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

The fixture duplication has already led to a second copy. `ourVisibleWindows()` is a member of `WindowSetFactoryTest`, so the presenter test that wants to know whether a failed build left a window behind cannot call it. It fetches the current desktop and asks `windowsOf` for its own process identifier again. An intermediate fixture, `LaunchedAppFixture`, which holds the launching `SetUp` and the window count, solves both at once. The two test fixtures derive from it and keep only what is particular to them.

I prefer that to moving the launch into `DisplayAppFixture` itself. That fixture is shared, and its `launch` takes an optional window set factory and parser factory. The application test at the end has to choose its own factories, so an unconditional launch in the base would come too early for it. Keeping the new fixture local also means that no header changes.

For the slide, I extract `slideWithNotes(number, notes)`. `specificationsWithNotes` builds slide 1 for process 5, and the slide change in the application test builds slide 2 for the same process with the same empty presentation details. Only the number and the notes differ, so those are the two parameters. I declare the number as `int`, because that is the type the literals 1 and 2 pass to `std::make_shared<SlideDetails>` today, so the same constructor conversion applies.

The example values stay the same. `specificationsWithNotes("x")` today gives specifications for the Keynote identifier, slide 1, notes "x", process 5 and poll id "abc". With the helper it passes 1 and "x" on and adds the same identifier and poll id, so the result is equal. The handler call passes 2 and "<vlm>abc</vlm>", so the application still receives slide 2 with the poll tag and process 5 as its source.

The presenter tests all construct the factory with `borderlessStyle`, `screenSaverLevelKey` and `std::nullopt`, and only the storyboard varies. A static `factoryFor` on the fixture takes the `StoryboardSpecifications` and fixes the other three. It returns the factory by value, which needs no copy because the returned object initialises the caller's variable directly. The test that shows the notes keeps its loop and all its expectations; only the way it obtains its factory is shorter.

The two failure tests are the same scenario with different storyboards: expect one tracked error, build the factory, ask twice, get null twice. I put that into `expectOneReportAndNoWindow`. A value-parameterised test would also work, but one case names a storyboard that does not exist and the other carries a parsed object, and the separate test names say precisely which fault is covered. A shared helper keeps both names and leaves only the differing storyboard in each body.

Order matters inside that helper. `PresenterWindowFactory` resolves its storyboard in its constructor, so the `EXPECT_CALL` on `track` has to be set before the factory is constructed, as it is in both tests now. In the outlet case the JSON is now parsed before the expectation is set. I expect that to make no difference, since the parsing belongs to the platform layer and probably has no path to this error handler.

The helper ends with the window count, which so far only the outlet test checks. For "NoSuchStoryboard" the present lines expect one report and two null results, and say nothing about the screen. With the helper the same input also has to give a count of 0. That follows from the factory's contract: it returns null when the storyboard does not give a suitable window controller, so there is no window to show. For the storyboard without the outlet, an `empty()` check becomes a comparison with `0u`, which is equally strict and prints the actual count on failure.

One cost is that a failing expectation in the helper is reported at the helper's line and not in the test body. The test name still identifies the storyboard, and each test calls the helper once, so I do not think a scoped trace is needed. Production code is untouched, and these tests themselves are what must keep passing: the single report, both null results, the unchanged notes and the open set after slide 2.

@@ -38,19 +38,22 @@
     return platform::Bundle::withPath((root / "framework" / "resources").string());
 }
 
-// Specifications for slide 1 of a presentation with no details, with the given notes, shown by
-// process 5 and carrying poll id "abc".
+// A slide of a presentation with no details, with the given number and notes, shown by process 5.
+std::shared_ptr<SlideDetails> slideWithNotes(int number, std::string notes) {
+    return std::make_shared<SlideDetails>(std::make_shared<PresentationDetails>(std::nullopt), number, std::move(notes),
+                                          std::make_shared<SlideSource>(SlideSourceId::pid(5), nullptr));
+}
+
+// Specifications for slide 1 with the given notes, carrying poll id "abc".
 PresentationSlideSpecifications specificationsWithNotes(std::string notes) {
     return PresentationSlideSpecifications(
-        testing::keynoteId,
-        std::make_shared<SlideDetails>(std::make_shared<PresentationDetails>(std::nullopt), 1, std::move(notes),
-                                       std::make_shared<SlideSource>(SlideSourceId::pid(5), nullptr)),
+        testing::keynoteId, slideWithNotes(1, std::move(notes)),
         std::make_shared<PollSpecifications>("abc", PollSpecificationsExtensions{}));
 }
 
-class WindowSetFactoryTest : public testing::DisplayAppFixture {
+class LaunchedAppFixture : public testing::DisplayAppFixture {
 protected:
-    // Each test of this fixture starts with the application already launched.
+    // Each test of a derived fixture starts with the application already launched.
     void SetUp() override {
         DisplayAppFixture::SetUp();
         launch();
@@ -61,6 +64,10 @@
         auto desktop = platform::Desktop::current();
         return desktop->windowServer().windowsOf(desktop->ownProcessIdentifier()).size();
     }
+};
+
+class WindowSetFactoryTest : public LaunchedAppFixture {
+protected:
     std::shared_ptr<WindowSetProtocol> build(ClassifiedWindows windows) {
         return factory.windowSet(specificationsWithNotes("notes"), DisplaySet(std::move(windows)), {}, {});
     }
@@ -129,21 +136,29 @@
 
 // --- The presenter window from the storyboard -------------------------------------------------
 
-class PresenterWindowFactoryTest : public testing::DisplayAppFixture {
+class PresenterWindowFactoryTest : public LaunchedAppFixture {
 protected:
-    void SetUp() override {
-        DisplayAppFixture::SetUp();
-        launch();
-    }
     // The second screen of the fixture's desktop; at() throws if it has fewer than two.
     std::shared_ptr<const Display> rightScreen() const { return ScreenDisplay::screens().at(1); }
+    // Builds borderless windows at the screen-saver level, without a maximum size.
+    static PresenterWindowFactory factoryFor(StoryboardSpecifications storyboard) {
+        return PresenterWindowFactory(platform::Window::borderlessStyle, platform::Window::screenSaverLevelKey,
+                                      std::nullopt, std::move(storyboard));
+    }
+    // Asks twice for a window that the storyboard cannot give. The error must be tracked exactly
+    // once, and no window from the failed builds may be left visible.
+    void expectOneReportAndNoWindow(StoryboardSpecifications storyboard) {
+        EXPECT_CALL(*errorHandler, track(::testing::An<const platform::Error&>(), ::testing::_)).Times(1);
+        const auto factory = factoryFor(std::move(storyboard));
+        EXPECT_FALSE(factory.window(specificationsWithNotes("x"), *rightScreen(), {}, {}));
+        EXPECT_FALSE(factory.window(specificationsWithNotes("x"), *rightScreen(), {}, {}));
+        EXPECT_EQ(ourVisibleWindows(), 0u);
+    }
 };
 
 TEST_F(PresenterWindowFactoryTest, ShowsTheNotesVerbatimOverTheWholeScreenInFrontWithoutBecomingKey) {
-    // Borderless and at the screen-saver level, with the "Presenter" storyboard from this tree's
-    // resources.
-    PresenterWindowFactory factory(platform::Window::borderlessStyle, platform::Window::screenSaverLevelKey, std::nullopt,
-                                   StoryboardSpecifications::name(sourceResources(), "Presenter"));
+    // The "Presenter" storyboard from this tree's resources.
+    const auto factory = factoryFor(StoryboardSpecifications::name(sourceResources(), "Presenter"));
     // Leading spaces, markup and a newline, and then an empty string: both must reach the view
     // controller unchanged.
     for (const std::string notes : {"  Ask the room <vlm>abc</vlm>\nthen wait", ""}) {
@@ -167,27 +182,15 @@
 }
 
 TEST_F(PresenterWindowFactoryTest, AMissingStoryboardIsReportedOnceAndBuildsNoWindow) {
-    // Asked twice below, yet the error must be tracked exactly once.
-    EXPECT_CALL(*errorHandler, track(::testing::An<const platform::Error&>(), ::testing::_)).Times(1);
-    PresenterWindowFactory factory(platform::Window::borderlessStyle, platform::Window::screenSaverLevelKey, std::nullopt,
-                                   StoryboardSpecifications::name(sourceResources(), "NoSuchStoryboard"));
-    EXPECT_FALSE(factory.window(specificationsWithNotes("x"), *rightScreen(), {}, {}));
-    EXPECT_FALSE(factory.window(specificationsWithNotes("x"), *rightScreen(), {}, {}));
+    expectOneReportAndNoWindow(StoryboardSpecifications::name(sourceResources(), "NoSuchStoryboard"));
 }
 
 TEST_F(PresenterWindowFactoryTest, AStoryboardWithoutTheNotesOutletIsReportedOnceAndBuildsNoWindow) {
-    EXPECT_CALL(*errorHandler, track(::testing::An<const platform::Error&>(), ::testing::_)).Times(1);
     // A scene with the presenter view controller but no notes outlet in its view.
     auto storyboard = platform::Storyboard::fromJson(R"({"initialController": "w", "scenes": {"w": {
         "class": "WindowController", "window": {"class": "PresenterWindow",
         "contentViewController": {"class": "PresenterViewController", "view": {"class": "View"}}}}}})");
-    PresenterWindowFactory factory(platform::Window::borderlessStyle, platform::Window::screenSaverLevelKey, std::nullopt,
-                                   StoryboardSpecifications::storyboard(storyboard));
-    EXPECT_FALSE(factory.window(specificationsWithNotes("x"), *rightScreen(), {}, {}));
-    EXPECT_FALSE(factory.window(specificationsWithNotes("x"), *rightScreen(), {}, {}));
-    auto desktop = platform::Desktop::current();
-    // No window from the failed builds may be left visible.
-    EXPECT_TRUE(desktop->windowServer().windowsOf(desktop->ownProcessIdentifier()).empty());
+    expectOneReportAndNoWindow(StoryboardSpecifications::storyboard(storyboard));
 }
 
 // --- The application object and the monitor's view -------------------------------------------
@@ -206,10 +209,7 @@
 
     // A slide whose notes hold a poll tag opens a window set, and the host reports the set as
     // open.
-    app->handler(monitor, std::make_shared<SlideDetails>(std::make_shared<PresentationDetails>(std::nullopt), 2,
-                                                         "<vlm>abc</vlm>",
-                                                         std::make_shared<SlideSource>(SlideSourceId::pid(5), nullptr)),
-                 keynote);
+    app->handler(monitor, slideWithNotes(2, "<vlm>abc</vlm>"), keynote);
     ASSERT_TRUE(app->pollWindowManager()->currentWindowSet());
     EXPECT_TRUE(host.isPollWindowSetOpen());
 
